The update log only ever grows. Each update engine message adds a line, and a long migration logs one per picture, so after years of use the file becomes awkward to open and slow to check at its first use in each run. Keep its size in hand: once the log has reached 10 MB, the next message should start a fresh log, and the full one should stay beside it, replacing any set aside earlier. The fresh log should open with a line naming the file that holds the preceding lines. If the full log cannot be set aside, logging should carry on in it.

AppendLog opens the log with QIODevice::Append and adds one line per call. Nothing around that code looks at the size of the log except to find out whether its last line was cut short. The comment there says that a long migration logs a line per picture, so the file grows with every update and never shrinks. The growth also costs time, because the comment on g_checkedLogs says that the UTF-8 check reads the whole file once per process.

The natural remedy is to set a full log aside and start a new one. Trimming the oldest lines in place would mean rewriting the file, which AppendLog deliberately avoids, whereas a rename costs the same whatever the size. I keep one earlier log, named after the current one with ".old" added, so "Maj.Log" gives "Maj.Log.old". Keeping a numbered series would only move the unbounded growth from one file to a folder. The price is that lines older than the file set aside are lost at the next change of log, and the task accepts that.

I put the limit at 10 * 1024 * 1024 bytes, which is 10485760. The size is tested before a line is written, and a log that has reached the limit counts as full. Take a log of 10485759 bytes that ends with a line break: it still receives the next line and ends up slightly over the limit, and the message after that starts the new log. No line is ever split between two files.

As an example, take a log of exactly 10485760 bytes, also ending with a line break, and the message "SQL:..." logged on 25/12/2008 at 14:30:05. Today the 31 bytes of that line, CR LF included, are appended and the file becomes 10485791 bytes long. With the change, the full file becomes "Maj.Log.old" and still holds its 10485760 bytes. The new "Maj.Log" holds two lines: `25/12/2008-14:30:05 : Suite du journal "Maj.Log.old"`, then `25/12/2008-14:30:05 : SQL:...`. A log of a few kilobytes gets the same bytes as today.

The first of those two lines matters because the limit can fall in the middle of a migration. Somebody who opens the new log would otherwise see it start halfway through an update with no hint of where the rest is. I build the line with UpdateLogLine so that it has the same date and time prefix as the others, and I write it together with the message. The update script code passes its own message to logObserver through a separate call to UpdateLogLine, so an observer does not receive the extra line. That seems right, since the line describes the file and not the update.

The size test has to come before EnsureUtf8Log. A full log in the Windows code page then moves aside as it is, without being read and converted first, and DecodeText is declared to read either encoding. The g_checkedLogs entry for the path needs no reset, because the new file at that path only receives UTF-8 from AppendLog. OpenPrivately is declared to tighten a file that is already there, and a full log left by an older installation would now miss that step. I therefore give the file set aside the kPrivateFile mode, which is what its next line would have given it.

QFile::rename does not replace an existing file, so the earlier ".old" file has to be removed first. If the rename fails, I return false and the message goes into the full log as it does today. Reporting an error there would drop a message that can still be written. The earlier file may already be gone in that case, but both operations need the same rights on the same folder, so one succeeding without the other is unlikely.

Two threads must not set the same log aside one after the other, because the second would replace the full file with a nearly empty one. I do the size test and the rename under the mutex that already guards the UTF-8 check, so the second thread sees the new, small file and leaves it alone. The mutex now covers more than g_checkedLogs, so I rename it to g_logsMutex. It is released before EnsureUtf8Log takes it again, which matters because a QMutex is not recursive.

A test can make a full log cheaply with QFile::resize. It should check that at 10485759 bytes the message is appended and no ".old" file appears. At 10485760 bytes it should find the old content beside a new log of exactly two lines, with the clock stopped through SetClockForTesting. A third case should start with an ".old" file already present and check that it is replaced.

@@ -16,7 +16,11 @@
 
 // Logs already known to be UTF-8 in this process: the check reads the whole file, once.
 QSet<QString> g_checkedLogs;
-QMutex g_checkedLogsMutex;
+// Held while a log is checked or set aside, so that two threads never do it to the same log at once.
+QMutex g_logsMutex;
+
+// A log that has reached this many bytes is full: it is set aside before the next line is written.
+constexpr qint64 kFullLogSize = 10 * 1024 * 1024;
 
 bool IsUtf8(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -29,7 +33,7 @@
 // would be read back entirely as Windows-1252.
 bool EnsureUtf8Log(const QString& file, QString* error) {
     const QString key = QFileInfo(file).absoluteFilePath();
-    const QMutexLocker lock(&g_checkedLogsMutex);
+    const QMutexLocker lock(&g_logsMutex);
     if (g_checkedLogs.contains(key)) return true;
     QFile existing(file);
     if (existing.exists()) {
@@ -43,6 +47,26 @@
         if (!IsUtf8(bytes) && !SaveTextFile(file, DecodeText(bytes), error)) return false;
     }
     g_checkedLogs.insert(key);
+    return true;
+}
+
+// The file beside the log that keeps its lines once it is full ("Maj.Log" gives "Maj.Log.old").
+QString PreviousLogFile(const QString& file) {
+    return file + QStringLiteral(".old");
+}
+
+// Keeps the log from growing without end: a full one is renamed to PreviousLogFile, in place of the one set aside
+// before it, so that the next line starts a new log. It is moved as it is, whatever its encoding: DecodeText reads
+// both. True when the log was set aside; when that fails, the lines simply go on in the full log.
+bool SetFullLogAside(const QString& file) {
+    const QMutexLocker lock(&g_logsMutex);
+    if (QFileInfo(file).size() < kFullLogSize) return false;
+    const QString previous = PreviousLogFile(file);
+    // QFile::rename does not replace a file that is already there.
+    QFile::remove(previous);
+    if (!QFile::rename(file, previous)) return false;
+    // The mode OpenPrivately would have given the log with its next line.
+    QFile::setPermissions(previous, kPrivateFile);
     return true;
 }
 
@@ -60,6 +84,8 @@
 }
 
 bool AppendLog(const QString& file, const QString& message, QString* error) {
+    // Before the encoding check, which would read a full log whole for nothing.
+    const bool startsNewLog = SetFullLogAside(file);
     if (!EnsureUtf8Log(file, error)) return false;
     // Appended rather than rewritten whole: a long migration logs a line per picture.
     QFile log(file);
@@ -68,6 +94,11 @@
         return false;
     }
     QByteArray line = UpdateLogLine(message).toUtf8() + "\r\n";
+    // The new log may start in the middle of a migration: its first line tells where the lines before it are.
+    if (startsNewLog) {
+        const QString previousName = QFileInfo(PreviousLogFile(file)).fileName();
+        line = UpdateLogLine(QStringLiteral("Suite du journal \"%1\"").arg(previousName)).toUtf8() + "\r\n" + line;
+    }
     // A log cut short in the middle of a line must not have the next line run on.
     if (log.size() > 0 && log.seek(log.size() - 1)) {
         const QByteArray last = log.read(1);
